Showing a player's binding costs more than it should. For a player on a pad, each direction goes through the message catalogue every time its name is requested, although the text changes only with the language. Building the key and button names has the same waste: the same two texts are translated again for each keypad key and each pad button. Please remove this repeated translation, since binding names are probably requested on every frame of the key configuration page. All names must stay exactly as they are now, including a pad direction's name before the names are built or just after a language change.

BindingName is the lookup worth speeding up. The key configuration page requests it for a player and an action while adding text entries, and that probably happens on every frame the page is open. For buttons and keys, BindingName returns a copy of a string that is already in a table. For a pad's directions it calls Tr("左スティック") instead, so every request for Up, Down, Left or Right translates the same text again. With four players on pads, one pass over the page makes sixteen such calls for one unchanging name.

BuildKeyNames repeats work in a similar way. It calls Tr with "テンキー{1}" for each of the sixteen keypad keys and with "ボタン{1}" for each of the thirty-two buttons. That is forty-eight translations of two distinct texts, and only the value for {1} differs between them. It also runs starts_with on every name in kNamedKeys to find the keypad keys, although the table's author already knows which ones they are. This function runs far less often than BindingName, at startup and from the options page, so its cost matters less. The cause is the same, though, and it makes sense to fix both together.

For the directions, I keep the translated name in stickName, which BuildKeyNames fills along with the tables. The simplest version would have BindingName return stickName unconditionally, but that would change results. Today a direction has a name even if BuildKeyNames has not run, and the name follows a language change at once, because Tr is called on the spot. An unconditional return would give an empty string in the first case and the previous language's text in the second.

So I also record the language in stickNameLanguage, a std::optional<Language> that is empty until BuildKeyNames runs. BindingName returns stickName only when that value equals CurrentLanguage(), and otherwise calls Tr as it does now. An empty optional compares unequal to any language, so the unbuilt case needs no separate check. I considered refreshing stickName inside BindingName on a mismatch, but then a lookup would write shared state, and the lookups in this file are documented as only reading. A mismatch should be short-lived anyway, because BuildKeyNames has to run again after a language change for the other names to be right.

For the build, catalogue.h describes the Tr overload with values as translating first and filling the places afterwards. It also declares FillPlaces, which does only the second step. Translating each text once and calling FillPlaces for each key or button should therefore give the same strings with two translations instead of forty-eight. The stick's name adds one more, so a build makes three in total. I still call Tr directly with the literal Japanese texts, so the catalogue keys do not change.

The keypad keys move to their own table, kKeypadKeys, which holds just the part that goes into {1}. The loop over kNamedKeys then becomes a plain assignment, and the prefix test and substr are no longer needed. The two tables share no scan code, so the order in which they are written does not matter. The comment on keyNames says that codes missing from kNamedKeys stay empty. That would become false for the keypad, so it has to mention both tables.

Scan code 0x47 shows that the result is the same. At present its entry is "テンキー7": the prefix matches, "7" is cut off, and in Japanese Tr fills it back in to give "テンキー7". With the separate table the entry is simply "7", and FillPlaces puts it into the already translated "テンキー{1}", which again gives "テンキー7". Button 0 still receives the value "1", so it reads "ボタン1" in Japanese and "Button 1" in English, as the options page tests expect.

For a pad player's Up in Japanese, BindingName returns "左スティック" today through a Tr call. After BuildKeyNames it will return the same text as a copy of stickName, with only a language comparison before it. The copy remains because BindingName returns std::string by value, and changing that would alter the declared interface. Button and key bindings take the same path as before, and so does a missing CInput instance.

The existing scan code and options page tests already cover part of the tables. A further test should check a pad direction's name in three states: before BuildKeyNames has run, after it has run, and after UseLanguage has switched language without a rebuild. The third state matters most, because it would fail if the language comparison were ever dropped. It would also be useful to check keypad names such as those for 0x9C and 0xB5 in both languages, since those entries move to the new table.

@@ -1,15 +1,18 @@
 /*
  * Keeps a display name for each key and pad button and picks the one that fits a player's binding.
  * BuildKeyNames fills both tables with translated text, so it must run before the lookups give
- * names, and again for the names to follow a change of language. The lookups only read the tables,
- * and BindingName asks CInput which device and code apply.
+ * names, and again for the names to follow a change of language. It also keeps the stick's name;
+ * BindingName translates that one itself while none is kept for the current language. The lookups
+ * only read what is kept, and BindingName asks CInput which device and code apply.
  */
 #include "input/key_names.h"
+
+#include <optional>
 
 #include "input/input.h"
 #include "platform/text/catalogue.h"
 
-// Indexed by scan code; codes that kNamedKeys does not list stay empty.
+// Indexed by scan code; codes that neither kNamedKeys nor kKeypadKeys lists stay empty.
 std::string keyNames[256];
 std::string padButtonNames[32];
 
@@ -30,32 +33,39 @@
     {0x35, "/"}, {0x36, "RShift"}, {0x38, "LAlt"}, {0x39, "Space"}, {0x3A, "CapsLock"},
     {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"}, {0x40, "F6"}, {0x41, "F7"},
     {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"}, {0x57, "F11"}, {0x58, "F12"}, {0x46, "ScrollLock"},
-    {0xC5, "PauseBreak"}, {0x37, "テンキー*"}, {0x47, "テンキー7"}, {0x48, "テンキー8"},
-    {0x49, "テンキー9"}, {0x4A, "テンキー-"}, {0x4B, "テンキー4"}, {0x4C, "テンキー5"},
-    {0x4D, "テンキー6"}, {0x4E, "テンキー+"}, {0x4F, "テンキー1"}, {0x50, "テンキー2"},
-    {0x51, "テンキー3"}, {0x52, "テンキー0"}, {0x53, "テンキー."}, {0x9C, "テンキーEnter"},
-    {0xB5, "テンキー/"},
+    {0xC5, "PauseBreak"},
     // The yen key: Japanese fonts draw its byte as a yen sign, so we show one.
     {0x7D, "¥"}, {0x90, "^"}, {0x91, "@"}, {0x92, ":"}, {0x9D, "RControl"}, {0xB8, "RAlt"},
     {0xC7, "Home"}, {0xC8, "↑"}, {0xC9, "PageUp"}, {0xCB, "←"}, {0xCD, "→"}, {0xCF, "End"},
     {0xD0, "↓"}, {0xD1, "PageDown"}, {0xD2, "Insert"}, {0xD3, "Delete"},
 };
 
+// The keypad's keys, each with only the part of its name that is filled into the translated text.
+constexpr NamedKey kKeypadKeys[] = {
+    {0x37, "*"}, {0x47, "7"}, {0x48, "8"}, {0x49, "9"}, {0x4A, "-"}, {0x4B, "4"}, {0x4C, "5"},
+    {0x4D, "6"}, {0x4E, "+"}, {0x4F, "1"}, {0x50, "2"}, {0x51, "3"}, {0x52, "0"}, {0x53, "."},
+    {0x9C, "Enter"}, {0xB5, "/"},
+};
+
+// The name of a pad's directions and the language it is in; no language until BuildKeyNames runs.
+std::string stickName;
+std::optional<Language> stickNameLanguage;
+
 // Lets the lookups return a reference even for a code outside the tables.
 const std::string kNoName;
 }  // namespace
 
 void BuildKeyNames() {
-    // The keypad's keys are named by the language's word for the keypad.
-    const std::string_view keypad = "テンキー";
-    for (const NamedKey& key : kNamedKeys) {
-        const std::string_view name = key.name;
-        // Only the keypad prefix is translated and the rest is put back in: for "テンキー7" the part
-        // filled in is "7". Other names are taken as they are.
-        keyNames[key.code] = name.starts_with(keypad) ? Tr("テンキー{1}", {name.substr(keypad.size())}) : std::string(name);
-    }
+    for (const NamedKey& key : kNamedKeys) keyNames[key.code] = key.name;
+    // The keypad's keys are named by the language's word for the keypad. This text and the buttons'
+    // are translated once, and only their place {1} is filled in for each key or button.
+    const std::string keypadText = Tr("テンキー{1}");
+    for (const NamedKey& key : kKeypadKeys) keyNames[key.code] = FillPlaces(keypadText, {key.name});
     // Buttons are shown counting from 1, so button 0 appears with the number 1.
-    for (int i = 0; i < 32; ++i) padButtonNames[i] = Tr("ボタン{1}", {std::to_string(i + 1)});
+    const std::string buttonText = Tr("ボタン{1}");
+    for (int i = 0; i < 32; ++i) padButtonNames[i] = FillPlaces(buttonText, {std::to_string(i + 1)});
+    stickName = Tr("左スティック");
+    stickNameLanguage = CurrentLanguage();
 }
 
 const std::string& KeyName(int scanCode) {
@@ -73,7 +83,11 @@
     if (!input) return {};
     if (input->GetDevice(player) == Pad) {
         // Directions on a pad have no button to look up; they are always the stick.
-        if (action >= Up) return Tr("左スティック");
+        if (action >= Up) {
+            // Without a kept name in the current language, the text is translated here.
+            if (stickNameLanguage == CurrentLanguage()) return stickName;
+            return Tr("左スティック");
+        }
         return PadButtonName(input->GetBinding(player, action));
     }
     return KeyName(input->GetBinding(player, action));
